A CREATE or ALTER that spans several calls can be reported as "did not complete" although its change is already in the configuration file. This happens when the commit succeeds, the closing status report raises, and the caller answers the error with the matching cancel. Users then repeat a statement that has already taken effect. Cancelling must not report a failure once the created object is a committed member, or once no update is open for an ALTER. Separately, an error while ending a configuration read must not terminate the process when the read's scope closes; it should be dropped.

The three-call helpers treat every error out of an End function alike. EndCreateObject adds the object, commits and reports osCompleted; EndAlterObject commits and reports osCompleted. The rule for callers is that an error from End is followed by the matching Cancel. That is right when the add or the commit fails. It is wrong when the commit has gone through and only the status report raises, because the change is then in the configuration file and nothing is left to cancel.

CancelCreateObject and CancelAlterObject do not notice this. Both begin by reporting osNotCompleted, whatever state the update is in, and then call CancelConfigUpdate, which does nothing when no update is open. The configuration therefore keeps the change while the last status text says the operation did not complete. The report goes to the session's status message, which probably runs code of the application, so an exception from there is quite possible.

Take a CREATE JOB for a job called Nightly. AddObject makes it a member, CommitConfigUpdate writes the file and ends the update, and the osCompleted report raises. The caller then calls CancelCreateObject. Under the present lines the object is not null, so osNotCompleted is reported; IsMemberOf answers true, so the object is not deleted; and the cancel finds no open update. Nightly exists, yet the user has been told that its creation failed. A second attempt is refused with error 400, because the name is already taken.

The single-call path already avoids this. TBRNStatusStages marks itself as reported in Complete, so its destructor adds no stage 1 after it. The three-call helpers have no object that lives across the calls and could hold such a flag, so the Cancel functions have to find out the state from what the session and the collection can tell them.

Two facts are enough for CREATE. The object is a member of the collection only after AddObject, and InUpdate of the configuration manager is cleared only when the update ends. A member without an open update is an object whose commit stands. I compute member first and derive stands from it, then report osNotCompleted only when there is an object and stands is false. For Nightly, member is true and the update is closed, so stands is true: nothing is reported, nothing is deleted, and the cancel has nothing to undo.

The failures that Cancel exists for keep their result. If the name is a duplicate, AddObject raises and the object is not a member; stage 1 is reported, the object is deleted, and the update is cancelled. If the commit itself fails, the object is a member but the update is still open, so stands is false; stage 1 is reported and the object is left to the reload. This includes a commit whose outcome is unknown, since the configuration manager leaves the update open in that case too.

I do not want to test only for an open update in CancelCreateObject. A second begin joins an update that is already open, so another statement run between Begin and End can end it early. A CREATE given up after that has no open update, but its object was never added, and stage 1 is the true report. Requiring membership as well keeps that report.

ALTER has no such second fact, because its object is a member from the start. There I use the open update alone: with one open the cancel undoes the change and reports stage 1, and without one it reports nothing. The consequence is that an ALTER whose update was ended by another statement in between is now cancelled silently as well. I accept this, because the cancel undoes nothing in that state, so the text would describe an undo that does not take place.

Another way would be to swallow the error of the osCompleted report inside the End functions. That would hide from the caller an exception that reaches it today, and it would differ from Complete in TBRNStatusStages, which lets the error through. I prefer to leave the End functions as they behave now and correct only the false report.

The question about the open update goes into a small helper, updateIsOpen, which answers false when the session has no ConfigManager instead of raising. This matters in CancelCreateObject, where a logic_error raised before the delete would leak the new object. With the helper, an object that was not added is still reported and freed first, and only then does CancelConfigUpdate raise the logic_error for the missing manager. CancelAlterObject raises the same error in that state, but without a stage 1 before it.

The read bracket has a related weakness at its end. Its destructor calls EndRead directly, and a destructor is noexcept by default, so any exception from EndRead ends the process through std::terminate. EndRead releases a lock on the configuration file and is not declared noexcept, so it can probably raise. The two other destructors in the frame catch everything, so the read bracket is the exception among them.

The catch-all block already stands in four places, and the read bracket would be the fifth. I put it into one noexcept template, runCleanUpStep, which runs a callable and drops its error, and use it in the three destructors and the two Cancel functions. The reason for dropping the error differs from place to place, so each call keeps its own comment. In the read bracket I also go through configManager instead of dereferencing the member directly; a manager that is gone by then becomes a logic_error that the step drops.

CancelConfigUpdate at the end of the two Cancel functions stays outside runCleanUpStep. A reload that fails there has to reach the caller, as it does today. In the destructor of the update bracket, by contrast, the error of the cancel is dropped as before, because the error that left the scope is the one worth reporting.

Tests should use a status handler that raises at osCompleted, once for CREATE and once for ALTER, call End and then Cancel, and check that the change stands and that no osNotCompleted text arrives. Beside them belong a CREATE with a duplicate name, which must still report osNotCompleted and leave no update open, and a CREATE cancelled after another statement has ended its update, which must also still report it. For the read bracket, a test needs a manager whose EndRead can be made to fail; whether the present fixtures allow that still has to be checked.

@@ -5,7 +5,10 @@
  * configManager, which raises logic_error when the session has none. The update bracket and the
  * status stages each keep a flag that Commit, Complete, Fail or Release sets, so their destructors
  * cancel or report stage 1 only for a scope that ended early. The three-call helpers leave the
- * update open across calls, to be ended by the matching End or Cancel.
+ * update open across calls, to be ended by the matching End or Cancel. An End can also raise after
+ * its commit, from the report of stage 2; the Cancel that follows then finds the update ended,
+ * leaves the change alone and does not report stage 1. Every clean-up step whose own error must
+ * not get out (those of the destructors, and stage 1 of a Cancel) runs through runCleanUpStep.
  */
 #include "sessions/config/config_command_frame.h"
 
@@ -27,6 +30,26 @@
   // file.
   if (!session.ConfigManager) throw std::logic_error("The session has no configuration file");
   return *session.ConfigManager;
+}
+
+// Whether a configuration update is open in the session. Unlike configManager it answers false for
+// a session without a configuration file: the cancels ask it before they free the object, and an
+// error at that point would leak the object.
+bool updateIsOpen(TBRNLocalSessionManager& session) {
+  return session.ConfigManager != nullptr && session.ConfigManager->InUpdate;
+}
+
+// Runs one step of a clean-up and drops whatever it raises. It serves two kinds of caller: the
+// destructors, where an exception that got out would end the process, and the cancels, where a
+// failing status text must not keep the steps after it from running. Each caller says why the
+// error may go; a step whose failure the caller has to know is called directly instead.
+template <typename TStep>
+void runCleanUpStep(const TStep& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
 }
 
 }  // namespace
@@ -79,11 +102,8 @@
   // Commit and Release both clear open_, so only a scope left before either of them, as by an
   // exception, cancels here.
   if (!open_) return;
-  try {
-    CancelConfigUpdate(session_);
-  } catch (...) {
-    // The error that left the scope is the one to report.
-  }
+  // The error that left the scope is the one to report, not one of this cancel.
+  runCleanUpStep([this] { CancelConfigUpdate(session_); });
 }
 
 void TBRNConfigUpdateBracket::Commit() {
@@ -102,9 +122,10 @@
 }
 
 TBRNConfigReadBracket::~TBRNConfigReadBracket() {
-  // The constructor's configManager check already raised if the manager was missing when this
-  // bracket was made.
-  session_.ConfigManager->EndRead();
+  // The work of the scope is done, or has raised the error to report, so a failure to end the read
+  // is dropped. That covers a manager that went away since the constructor: configManager raises
+  // inside the step, and there is no read left to end.
+  runCleanUpStep([this] { configManager(session_).EndRead(); });
 }
 
 // ---- Status stages
@@ -143,11 +164,8 @@
   // Complete, Fail and Release all set reported_, so this stage 1 is only for scopes left without
   // any of them.
   if (reported_) return;
-  try {
-    reporter_(osNotCompleted);
-  } catch (...) {
-    // A failing status text must not hide the failure it reports.
-  }
+  // A failing status text must not hide the failure it reports.
+  runCleanUpStep([this] { reporter_(osNotCompleted); });
 }
 
 void TBRNStatusStages::Complete() {
@@ -192,32 +210,43 @@
   // A commit that fails after the add leaves the object a member, so the cancel leaves it to the
   // reload instead of deleting it.
   CommitConfigUpdate(session);
+  // The change stands from here on. An error of this report still reaches the caller, whose
+  // CancelCreateObject then finds a member without an open update.
   session.ReportCreateStatus(osCompleted, object);
 }
 
 void CancelCreateObject(TBRNLocalSessionManager& session, TBRNConfigObjects& collection,
                         TBRNConfigObject* object) {
-  try {
-    if (object != nullptr) session.ReportCreateStatus(osNotCompleted, object);
-  } catch (...) {
-    // The object is freed and the update cancelled whatever the status does.
-  }
-  // A member is freed by the reload in CancelConfigUpdate, so deleting it here as well would free
-  // it twice.
-  if (object != nullptr && !IsMemberOf(collection, object)) delete object;
+  const bool member = object != nullptr && IsMemberOf(collection, object);
+  // A member whose update has ended was committed, and only the report of stage 2 failed after it.
+  // Both conditions are needed: a member with the update still open comes from a failed commit,
+  // and an object that was never added did not complete even if another operation of the session
+  // has ended the update meanwhile.
+  const bool stands = member && !updateIsOpen(session);
+  // The object is freed and the update cancelled whatever the status does.
+  if (object != nullptr && !stands)
+    runCleanUpStep([&] { session.ReportCreateStatus(osNotCompleted, object); });
+  // A member belongs to the collection: the reload in CancelConfigUpdate frees it, or it stays
+  // because its commit stands. Deleting it here would free it twice.
+  if (!member) delete object;
+  // Does nothing when the update has ended. Its error passes on: the caller has to know that the
+  // configuration could not be reloaded.
   CancelConfigUpdate(session);
 }
 
 void EndAlterObject(TBRNLocalSessionManager& session, const TBRNConfigObject* object) {
   CommitConfigUpdate(session);
+  // As in EndCreateObject: the change stands, and an error of this report still passes on.
   session.ReportAlterStatus(osCompleted, object);
 }
 
 void CancelAlterObject(TBRNLocalSessionManager& session, const TBRNConfigObject* object) {
-  try {
-    session.ReportAlterStatus(osNotCompleted, object);
-  } catch (...) {
+  // The altered object is a member all along, so only the update tells whether there is a change to
+  // undo. Without an open one the cancel below undoes nothing, and stage 1 would deny a change that
+  // EndAlterObject has committed.
+  if (updateIsOpen(session)) {
     // The update is cancelled whatever the status does.
+    runCleanUpStep([&] { session.ReportAlterStatus(osNotCompleted, object); });
   }
   CancelConfigUpdate(session);
 }
